When refreshing the credit balance fails, the error often no longer says what kind of failure it was. A request that runs out of time, a refused session (401), a server error and a reply that is no JSON object all reach the caller as unknown failures. A timeout is therefore not recognised as a connection failure, although an unreachable server is. refreshIntegral should report these failures with the kind that fits, and a successful reply without a balance as a format failure. The message texts stay as they are, and the server's own refusals are still judged by their wording.

refreshIntegral ends in a catch-all that puts the prefix "刷新积分请求失败: " in front of the cause and passes on errorKind(e). That is meant to preserve what went wrong, but it only works when the cause has a kind. The GeneralErrors that this function throws itself are built from a text alone, so they get the default, ErrorKind::Unknown, and the outer handler faithfully carries Unknown onwards.

The timeout is the clearest case. send throws a RequestTimeout, whose kind is Timeout. The inner catch replaces it with GeneralError("刷新积分请求超时") to get a readable text, and the kind is lost in that replacement. Had the inner catch not been there, the outer handler would have kept Timeout. A refused connection, by contrast, arrives as a ClientException, misses the inner catch and keeps its kind.

This matters because the app judges its own failures by kind and falls back to wording only for Unknown ones. ErrorClassifier::isConnectionFailure looks for "Connection", "SocketException" or "ClientException" in an unknown failure's text. The wrapped timeout reads "Exception: 刷新积分请求失败: Exception: 刷新积分请求超时", which contains none of these. So a slow server counts as something other than a connection failure, while an unreachable one is classified correctly.

The replies that fail have the same gap. The body is parsed straight into an object, so an HTML page becomes an empty object and ends as "刷新积分失败: 未知错误" with kind Unknown. It cannot be told from an envelope that merely lacks a message. The status code is checked against 200 and then forgotten, so a 401 and a 500 also end up Unknown. I need to keep the QJsonDocument long enough to ask isObject(), and then derive a kind from that answer and the status.

I put this decision into a small function, failedIntegralKind, next to refusesCredentials. The order of its checks matters. A 401 comes first, because it refuses the session even with an empty body. A body that is no envelope comes next and gives Network, which is what login already does with such replies and what the enum describes for that kind. Only then does a status of 500 or above give Server, so a proxy's HTML page with a 502 is a network failure, while a JSON error with a 500 is the server's.

Everything else stays Unknown on purpose. A 200 with "status" false, or a 422 with a message, carries the server's own words, and the enum says such failures are judged by their text. Giving them Rejected or Server would override a judgement that the wording may make better. The successful reply with no balance in it is different: the app raises that failure from its own check and its text already says the response format is wrong, so ErrorKind::Format fits.

I considered routing the reply through ApiResponseHandler::handleResponse, which raises errors of its own. It would change the messages, though, since it produces error keys or mapped texts instead of "刷新积分失败: " plus the server's message. It also does not promise to accept "code" 0 as an alternative to "status" true, which this endpoint's check does. Removing the inner catch would restore the timeout's kind but lose its dedicated text and log line. Naming the kind at each throw leaves both texts and logging untouched.

Two examples show the difference. When the time limit runs out, errorKind of the final error is Unknown under the present lines and Timeout under the new ones, with the same text. For a 500 with the body {"message": "busy"}, the text is "刷新积分请求失败: Exception: 刷新积分失败: busy" in both cases, but the kind goes from Unknown to Server. A 200 with {"status": false, "message": "busy"} keeps both its text and its Unknown kind.

One consequence deserves attention: a 500 envelope whose message happens to contain "Connection" is taken for a connection failure today because of its wording. With kind Server it should no longer be, and that is the more accurate answer, since the server did reply. Screens that choose their text by kind will probably show a more specific sentence for these failures. I still have to check how the caller of refreshIntegral presents them.

Tests should pin the kind together with the unchanged text: a timeout gives Timeout and satisfies isConnectionFailure, and a 401 with an empty body gives Unauthorized. An HTML page with a 502 should give Network, a JSON object with a 500 Server, and {"status": true} without a balance Format. A 200 refusal with a message should stay Unknown, so that nobody later widens the function by accident. The comment at the outer handler should also say that its promise depends on each throw above naming its kind, because that is exactly how the information got lost.

@@ -76,6 +76,24 @@
     // 200 is listed because a 200 whose "status" is not true is a refusal of the credentials. A
     // 500 maps to "errorServer", a 422 to the server's message.
     return status == 200 || status == 400 || status == 401 || status == 403 || status == 422;
+}
+
+// The kind of a credit balance reply that reports no success. Only what the status or the form
+// of the body makes certain gets a kind of its own; the rest is left to the server's words.
+ErrorKind failedIntegralKind(int status, bool isEnvelope)
+{
+    // A 401 refuses the session whatever its body holds, so it is looked at before the body.
+    if (status == 401)
+        return ErrorKind::Unauthorized;
+    // A proxy's page or an empty or cut body is a network failure, as it is for a login, even
+    // when it comes with a 502.
+    if (!isEnvelope)
+        return ErrorKind::Network;
+    if (status >= 500)
+        return ErrorKind::Server;
+    // A 200 whose "status" is not true, a 422 and the like carry the server's own message;
+    // Unknown lets ErrorClassifier judge it by its wording.
+    return ErrorKind::Unknown;
 }
 
 } // namespace
@@ -233,14 +251,18 @@
                             .timeout = integralTimeout};
         HttpReply reply;
         try {
-            // A timeout is caught before the outer handler and replaced with its own text; the
-            // outer handler then wraps that text again with the "刷新积分请求失败: " prefix.
+            // A timeout is caught before the outer handler and replaced with its own text, but
+            // stays a Timeout, so callers still see a connection failure; the outer handler then
+            // wraps that text again with the "刷新积分请求失败: " prefix.
             reply = co_await send(std::move(request));
         } catch (const RequestTimeout &) {
             AppLogger::error(QStringLiteral("刷新积分请求超时"));
-            throw GeneralError(QStringLiteral("刷新积分请求超时"));
-        }
-        const QJsonObject decoded = QJsonDocument::fromJson(reply.body).object();
+            throw GeneralError(QStringLiteral("刷新积分请求超时"), ErrorKind::Timeout);
+        }
+        // The document is kept: a body that is no JSON object decodes to an empty object, which
+        // alone could not be told from an envelope without a message.
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        const QJsonObject decoded = document.object();
         const QJsonValue code = decoded.value(QStringLiteral("code"));
         // Either success marker is enough: {"code": 0, "data": 120} passes without any "status".
         const bool ok = isTrue(decoded.value(QStringLiteral("status"))) || (code.isDouble() && code.toDouble() == 0);
@@ -255,17 +277,20 @@
             if (decoded.contains(QStringLiteral("integral")))
                 co_return QJsonObject{{QStringLiteral("integral"), decoded.value(QStringLiteral("integral"))}};
             AppLogger::error(QStringLiteral("刷新积分成功，但未找到积分数据"));
-            throw GeneralError(QStringLiteral("无法获取积分数据：响应格式不正确"));
+            // The server reports success, so this is neither its refusal nor the network's fault:
+            // the reply just holds no balance in any known form.
+            throw GeneralError(QStringLiteral("无法获取积分数据：响应格式不正确"), ErrorKind::Format);
         }
         const QJsonValue message = decoded.value(QStringLiteral("message"));
         const QString text = QStringLiteral("刷新积分失败: ") +
                              (message.isString() ? message.toString() : QStringLiteral("未知错误"));
         AppLogger::error(text);
-        throw GeneralError(text);
+        throw GeneralError(text, failedIntegralKind(reply.statusCode, document.isObject()));
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("刷新积分异常"), errorText(e));
         // Every failure, those thrown in this block included, is rewrapped with the prefix while
-        // keeping the cause's kind.
+        // keeping the cause's kind. A throw above that names no kind therefore reaches the caller
+        // as Unknown and is judged by its text alone.
         throw GeneralError(QStringLiteral("刷新积分请求失败: ") + errorText(e), errorKind(e));
     }
 }
